The test of a new player's first days looks at only some of the game counters after each stage. After the won easy game nothing there compares the normal and hard counters, and after the retry the overall total goes unchecked, so a game booked under the wrong difficulty can slip past the stage that caused it. At those stages, please compare the complete set of game and win counters. Please also cover abandoned games: one left half-way at each difficulty, and one cut off when the app ends at the table, should each count exactly once and never as a win.

The scenario test follows one player through a won easy game, a retry, a run of hard games that ends in a defeat, and a normal game left half-way. After each of these stages it reads a few counters with chiave and compares them with literals or with facili and difficili. There are seven counters: partite for the total, and a partite and a vittorie counter for each of the suffixes f, m and d.

None of the four stages reads all seven. After the win the test reads partitef, vittorief and partite. After the retry it reads partitef and vittorief, but not the total. After the defeat it reads the two hard counters, vittorief and partite, but neither partitef nor the normal pair. After the abandoned normal game it reads the normal pair and the total, and leaves the easy and hard counters alone.

The cause is the form of the checks. Each stage names only some of the counters, so an unnamed counter that moves when it should stand still is not noticed there. Booking a game under the wrong difficulty is exactly that kind of mistake. The statistics panel that follows probably exposes some of these errors, but by then several games have gone by and the failure no longer points at the stage that caused it.

Take a concrete case where the first easy game is won, so facili is 1. The present lines expect partitef 1, vittorief 1 and partite 1. If the program also raised vittoriem by mistake, all three expectations would still hold. With the full comparison the expected set is partite 1, partitef 1, vittorief 1 and zero for the other four counters, so vittoriem at 1 fails at once, and the printed maps show which key differs.

A second case is the state after the defeat. Suppose facili is 1 and difficili is 2. The retry makes two easy games with one win, and the hard games are two with one win, so the expected total is 4. The present lines do check 4, 2 and 1 for the total and the hard pair, and vittorief 1, but they would accept partitef at 3. The new expectation has partitef at 2 and both normal counters at 0.

I could simply add the missing chiave lines at each stage. That would mean seven expectations in four places, with the sums written out by hand each time, and the next stage someone adds would drift back to a partial list. Instead I keep a small record of what the player has done, Registro, with games started and games won per difficulty, and derive the expected counters from it. Each stage then updates the record and makes one comparison.

The total is computed in that record as the sum of the three difficulties, which is the same relation the present lines spell out as facili + 1 + difficili + 1. No expectation gets weaker. Every key that is compared today at a stage is still compared there, against the same value, and the others join it. The two visibility checks for Vittoria and Perso and the music checks around them remain untouched.

For reading the actual values I use a free function, contatoriIn, that takes the store and walks a fixed list of the seven names. The alternative is a subclass of the fixture with a helper method, but that would force the existing test into a differently named suite, and a test filter somewhere may rely on the present name. The fixture already reads counters through store->read with a const char*, so the helper does the same and needs nothing new from the header.

The fixed list of names matters for another reason. If contatoriIn took its keys from the expected map, a mistyped suffix in the record would simply be read back as a missing setting. With kContatori as an independent list, a wrong letter produces an extra key on the expected side, and the comparison fails. The record starts with all three suffixes at zero, so difficulties not yet played are expected at zero and are not silently absent.

The second gap is the abandoned game. The scenario leaves a game half-way at normal with nothing else played at that difficulty, whereas the easy game it leaves after the retry gets no comparison of the whole set on the way out. I want a separate test that does the same thing at easy, normal and hard in turn, because the three buttons presumably select three different counters, and a mix-up between them is the likely fault.

That test compares the counters twice per difficulty: as soon as the table has opened, and again once the menu is back. The first comparison pins down that a game is booked when it starts. The second pins down that leaving books nothing further, neither another game nor a win. Since the record carries over from one pass to the next, each pass also confirms that the counters of the difficulties already visited stay where they were.

Coming back to the menu with a game started brings down the rating prompt, which covers the buttons. The new test therefore waits three seconds, answers No and waits two more before it goes on. Answering No keeps the prompt coming back at later menu starts, so the same steps work in every pass. Afterwards it opens the statistics and expects one game, one defeat and the share quota(0, 1) for each difficulty, because the panel is where a player actually sees an abandoned game as lost.

The last case is the app ending while a game is on the table. Here avvia is the right tool, since it closes the settings file, opens it again and starts a fresh engine on the splash. I expect normal at two games and no wins, a total of four, and an empty diagnostica. I stop there and do not walk on to the menu, because the counters are already readable from the reopened file, and the road to the menu is a matter for the longer scenario.

The new test does not depend on how any deal turns out, because it never plays a card and therefore needs no seed. Its cost is some extra game time on the headless backend, which should be small. Nothing in the program itself has to change, and both tests should hold as it stands: the initial zeros follow from the counts that the present scenario already expects after its first games.

@@ -23,6 +23,42 @@
     "testopartitem", "testovintem", "testopersem", "testopercentualem",
     "testopartited", "testovinted", "testopersed", "testopercentualed",
 };
+
+// Every counter of games and wins in the settings file.
+const char* const kContatori[] = {
+    "partite",  "partitef",  "vittorief", "partitem",
+    "vittoriem", "partited", "vittoried",
+};
+
+// The games started and the games won at one difficulty.
+struct Conto {
+    int giocate = 0;
+    int vinte = 0;
+};
+
+// What the player has done so far, by the letter that ends the names of a difficulty's counters:
+// "f" easy, "m" normal, "d" hard.
+struct Registro {
+    std::map<std::string, Conto> conti{{"f", Conto{}}, {"m", Conto{}}, {"d", Conto{}}};
+
+    // The counters as the settings file must hold them; "partite" is the sum of the three.
+    std::map<std::string, std::int32_t> contatori() const {
+        std::map<std::string, std::int32_t> attesi;
+        for (const auto& [lettera, c] : conti) {
+            attesi["partite"] += c.giocate;
+            attesi["partite" + lettera] = c.giocate;
+            attesi["vittorie" + lettera] = c.vinte;
+        }
+        return attesi;
+    }
+};
+
+// The counters as the settings file holds them now.
+std::map<std::string, std::int32_t> contatoriIn(KeyValueStore& store) {
+    std::map<std::string, std::int32_t> letti;
+    for (const char* k : kContatori) letti[k] = store.read(k);
+    return letti;
+}
 
 // A new player's first launch: consent, a game at each difficulty (one won, one lost, one left
 // half-way), a retry, the statistics and the rating prompt; then the app is launched again over
@@ -53,9 +89,9 @@
     EXPECT_TRUE(visibile("Vittoria"));
     EXPECT_FALSE(visibile("Perso"));
     EXPECT_FALSE(e->find("Riprova")->get<Lampeggia>()->enabled) << "only a defeat pulses";
-    EXPECT_EQ(chiave("partitef"), facili);
-    EXPECT_EQ(chiave("vittorief"), 1);
-    EXPECT_EQ(chiave("partite"), facili);
+    Registro registro;
+    registro.conti["f"] = {facili, 1};
+    EXPECT_EQ(contatoriIn(*store), registro.contatori());
     // The table music gives way to the victory music.
     EXPECT_FALSE(e->find("MusicaGioco(Clone)")->get<AudioSource>()->isPlaying());
     EXPECT_TRUE(e->find("musicavittoria")->get<AudioSource>()->isPlaying());
@@ -70,8 +106,8 @@
     ASSERT_TRUE(lascia("Riprova", "Gioco"));
     controllaInizioPartita(6);
     EXPECT_EQ(e->find("Difficoltà")->get<Difficoltà>()->giri, 6);
-    EXPECT_EQ(chiave("partitef"), facili + 1);
-    EXPECT_EQ(chiave("vittorief"), 1);
+    ++registro.conti["f"].giocate;
+    EXPECT_EQ(contatoriIn(*store), registro.contatori()) << "a retry is one more easy game";
     EXPECT_EQ(eventi("play", "MusicaGioco(Clone)", t), 1);
     EXPECT_GE(clic(t), 1);
     passa(3);
@@ -117,10 +153,8 @@
     EXPECT_TRUE(visibile("Perso"));
     EXPECT_FALSE(visibile("Vittoria"));
     EXPECT_TRUE(e->find("Riprova")->get<Lampeggia>()->enabled) << "a defeat pulses the retry";
-    EXPECT_EQ(chiave("partited"), difficili);
-    EXPECT_EQ(chiave("vittoried"), difficili - 1);
-    EXPECT_EQ(chiave("vittorief"), 1);
-    EXPECT_EQ(chiave("partite"), facili + 1 + difficili);
+    registro.conti["d"] = {difficili, difficili - 1};
+    EXPECT_EQ(contatoriIn(*store), registro.contatori());
     EXPECT_FALSE(e->find("MusicaGioco(Clone)")->get<AudioSource>()->isPlaying());
     EXPECT_TRUE(e->find("musicaperso")->get<AudioSource>()->isPlaying());
     passa(1);
@@ -154,9 +188,8 @@
     ASSERT_TRUE(lascia("Menu", "Menu"));
     controllaPortati(true);
     EXPECT_FALSE(visibile("Vota")) << "after Voto the prompt never shows again";
-    EXPECT_EQ(chiave("partitem"), 1);
-    EXPECT_EQ(chiave("vittoriem"), 0);
-    EXPECT_EQ(chiave("partite"), facili + 1 + difficili + 1);
+    registro.conti["m"] = {1, 0};
+    EXPECT_EQ(contatoriIn(*store), registro.contatori());
     EXPECT_FALSE(visibile("Scurisci"));
 
     // ---- the statistics panel.
@@ -233,5 +266,53 @@
     EXPECT_NEAR(primo("quit", ""), t + 1, 2.0 * dt);
 }
 
+// A game left half-way at each difficulty, then one cut off by the end of the app: each counts
+// once, when it starts, under its own difficulty and never as a win.
+TEST_F(AppIntera, LePartiteLasciateContanoComePerse) {
+    struct Scelta {
+        std::string bottone;
+        std::string lettera;
+        std::int32_t giri;
+    };
+    const Scelta scelte[] = {{"Gioca3", "f", 6}, {"Gioca2", "m", 4}, {"Gioca1", "d", 2}};
+    avvia();
+    ASSERT_NO_FATAL_FAILURE(finoAlMenu());
+    Registro registro;
+    EXPECT_EQ(contatoriIn(*store), registro.contatori()) << "a new player has played nothing";
+    for (const Scelta& s : scelte) {
+        ASSERT_TRUE(lascia("Gioca", "Difficoltà"));
+        passa(1);
+        ASSERT_TRUE(lascia(s.bottone, "Gioco"));
+        controllaInizioPartita(s.giri);
+        ++registro.conti[s.lettera].giocate;
+        EXPECT_EQ(contatoriIn(*store), registro.contatori()) << s.bottone << ", just started";
+        passa(4);
+        ASSERT_TRUE(lascia("Menu", "Menu"));
+        EXPECT_EQ(contatoriIn(*store), registro.contatori()) << s.bottone << ", left";
+        passa(3);  // the rating prompt comes down over the menu
+        ASSERT_TRUE(premi("No"));
+        passa(2);
+    }
+    ASSERT_TRUE(premi("Partite"));
+    passa(3);
+    for (const Scelta& s : scelte) {
+        EXPECT_EQ(testo("testopartite" + s.lettera), "1");
+        EXPECT_EQ(testo("testoperse" + s.lettera), "1");
+        EXPECT_EQ(testo("testopercentuale" + s.lettera), quota(0, 1));
+    }
+    ASSERT_TRUE(premi("chiudi"));
+    passa(2);
+
+    // ---- the app ends at the table: the next launch finds the game counted.
+    ASSERT_TRUE(lascia("Gioca", "Difficoltà"));
+    passa(1);
+    ASSERT_TRUE(lascia("Gioca2", "Gioco"));
+    ++registro.conti["m"].giocate;
+    passa(2);
+    avvia();
+    EXPECT_EQ(contatoriIn(*store), registro.contatori());
+    EXPECT_EQ(diagnostica.str(), "");
+}
+
 }  // namespace
 }  // namespace mz::test::app
